An update download can be given one server only. When that server is down, the extra attempts go back to the same address until they run out, and the download ends without a connection even if another update server is up.

Let the server text name several servers, separated by semicolons, each optionally with its own port, and connect to the first one in the list that takes the connection. Existing single-server texts must work as before.

The history log should show one line for every connect made; today a cancel during the pause repeats the last failure line.

ConnectToServer converts the whole server text to UTF-8 once, into host, and passes that same host and port to every Connect call. The loop over extra attempts changes only the pause and the log text, never the destination. A longer list of attempts therefore helps when a server is briefly unreachable, but it does nothing when the server stays down.

The server parameter is already a free text, so it can carry a list without any change to the signature of CheckUpdates. A semicolon cannot be part of a usable host name, and neither can a colon here, because the connection resolves IPv4 addresses only. Texts that use either character probably fail at name resolution today, so giving them a meaning takes nothing away from a text that works.

The alternative would be a second server parameter, or a vector of servers. Either would change the declaration that the shell, the command-line tool and the tests compile against, and it would fix the number of servers or push the parsing into each caller. Keeping the syntax next to the connect step means that one place defines it.

I split the text in ServersOf, which returns a vector of ServerAddress, each with a host and a port. Blanks around an entry are dropped and empty entries are skipped, so a trailing semicolon does no harm. If no entry is left, as with an empty text, the function returns the text exactly as given with the port of the call. That way an unset server still goes through one failing connect per attempt, as it does now, and the list is never empty.

An entry may end in a colon and a port from 1 to 65535, because a spare server may well listen elsewhere than the main one. PortOf returns 0 for anything else: no digits, a foreign character, or a value above kMaxPort. It checks the bound after each digit, so a very long number cannot overflow the int. When the port is not valid, ServerOf keeps the whole entry as the host name. The connect then probably fails, and the history line shows the mistyped entry, which is better than quietly using the default port.

The next question is what an extra attempt means with several servers. I make one attempt a pass over the whole list, with the pause only between passes. The pause gives a struggling server time to recover, and there is no reason to wait before asking a different server. The other reading, one server per attempt, would leave the spare server unused whenever attempts is 0, which is the case where a fallback matters most.

The pass itself goes into TryServers. It connects to each server in order, logs the outcome, and stops at the first success. It also stops when the cancel signal has fired, and it checks this after a connect rather than before. So a signal that fired earlier still leads to one Connect call and one failure line, as in the present code, and a cancel during the first server's connect does not move on to the second. Run still decides the result by looking at IsFired, so a cancelled download keeps reporting kUpdateProtocolFailure and a plain connect failure keeps reporting kUpdateNoConnection.

Take the server text "alpha;beta:1962" with port 1961, attempts 1 and a wait of 5 seconds, where alpha is down and beta is up. Today host is the whole text, and the first log line names "alpha;beta:1962:1961". That name probably does not resolve, so both connects fail and ConnectToServer returns false. With the new code the first pass logs "Connect to socket alpha:1961 by *** - failed", then "Connect to socket beta:1962 by *** - OK", and the conversation goes on with no pause at all.

The log needs one more decision. The text "Extra attempt 1 after 5 sec" does not name a server, which is enough when there is only one. With several servers, two such lines in a row could not be told apart, so ConnectText adds the host and port in that case. For a single server both texts stay exactly as they are, and the login stays hidden behind kHiddenLogin.

Working through the log lines also shows a small fault in the present loop. It logs the failure before the pause, and if WaitFired returns true it breaks out to the final Log call, which still holds the same text. With the text "alpha", port 1961 and a cancel during the first pause, the line "Connect to socket alpha:1961 by *** - failed" appears twice although only one connect took place. Because TryServers logs right after each Connect and nothing is logged after the loop, the line now appears once.

The fallback covers connecting only. Once a server has taken the connection, a refused login or a broken exchange ends the download as it does now. Going on to another server at that point would mean starting the session again with a different peer, and perhaps storing files from two servers in one run, which is a much larger change than this one.

The cost is time. Each server in the list can use up its own connect time-out, so a pass over several dead servers takes correspondingly longer. The cancel signal is handed to the connection before the connects start, so the user can still stop the download during a pass. I see no need for a limit on the list's length, since whoever sets up the program writes it.

Tests should use loopback listeners. One case puts a closed port first and a listening one second, with attempts 0, and expects the conversation to succeed. Others cover a list in which every server is down, an entry without its own port taking the port of the call, blanks and a trailing semicolon, and an invalid port such as 70000 failing instead of falling back to the default. A cancel during the pause should leave a single failure line, and a single server should give the same history lines as before for its first and extra attempts.

One thing still has to be checked outside this code: that the shell passes the configured server text on without cutting or checking it in a way that breaks a list. I describe the list syntax in a comment at CheckUpdates, so that whoever looks into that finds the rules beside the function.

@@ -2,8 +2,9 @@
  * Downloads updates in one conversation with the update server. CheckUpdates admits one caller at
  * a time and runs an UpdateConversation; CancelCheckUpdates fires a shared cancel signal that cuts
  * connect pauses and the connection's waits. Run starts sockets, establishes an Internet
- * connection, connects with extra attempts, sends the session tag, takes a one-byte key, sends the
- * framed login request and the map names. TakePackages then answers each file or notice package
+ * connection, connects to the first listed server that takes the connection, with extra attempts,
+ * sends the session tag, takes a one-byte key, sends the framed login request and the map names.
+ * TakePackages then answers each file or notice package
  * until the server says it is done. Close, or the destructor after an exception, closes the
  * socket, releases the Internet connection and stops sockets.
  */
@@ -41,6 +42,13 @@
 constexpr size_t kLoggedNameBytes = 80;
 // The log never names the login (the history log is not a secret store).
 constexpr char16_t kHiddenLogin[] = u"***";
+// Between the servers of a list, and between a server's name and its own port.
+constexpr char16_t kServerSeparator = u';';
+constexpr char16_t kPortSeparator = u':';
+// Dropped around each entry of a server list.
+constexpr char16_t kBlanks[] = u" \t";
+// The highest port an entry may name.
+constexpr int kMaxPort = 65535;
 
 // Set while a conversation runs; a second caller meanwhile gets 0 at once.
 std::atomic<bool> g_busy{false};
@@ -92,6 +100,55 @@
 // A null pointer from a caller becomes an empty view.
 std::u16string_view OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// One update server to try.
+struct ServerAddress {
+  std::u16string host;
+  int port = 0;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that text spells in decimal digits, 1 to kMaxPort; 0 when it spells none.
+int PortOf(std::u16string_view text) {
+  int port = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// "name" or "name:port". An entry whose port is not valid is kept whole as the name, so its
+// connect fails and the history log shows the entry as it was written.
+ServerAddress ServerOf(std::u16string_view entry, int defaultPort) {
+  const size_t colon = entry.rfind(kPortSeparator);
+  if (colon != std::u16string_view::npos && colon > 0) {
+    const int port = PortOf(entry.substr(colon + 1));
+    if (port != 0) return {std::u16string(entry.substr(0, colon)), port};
+  }
+  return {std::u16string(entry), defaultPort};
+}
+
+// The servers of a list in its order, never none. Example: "alpha; beta:1962" with the default
+// port 1961 gives alpha at 1961 and beta at 1962.
+std::vector<ServerAddress> ServersOf(std::u16string_view list, int defaultPort) {
+  std::vector<ServerAddress> servers;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(kServerSeparator, begin), list.size());
+    const std::u16string_view entry = TrimBlanks(list.substr(begin, end - begin));
+    if (!entry.empty()) servers.push_back(ServerOf(entry, defaultPort));
+    begin = end + 1;
+  }
+  // A text that names no server is tried as it is, and its connect fails.
+  if (servers.empty()) servers.push_back({std::u16string(list), defaultPort});
+  return servers;
+}
+
 // One conversation: the state the steps share and the closing steps every exit takes.
 class UpdateConversation {
  public:
@@ -131,8 +188,12 @@
     uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     return Send(bytes, sizeof bytes);
   }
-  // Connects with the extra attempts; false when all failed or the download was cancelled.
-  bool ConnectToServer(const std::u16string& server, int port, int attempts, int attemptWaitS);
+  // Connects to one of the servers, with the extra attempts; false when all failed or the
+  // download was cancelled.
+  bool ConnectToServer(const std::vector<ServerAddress>& servers, int attempts, int attemptWaitS);
+  // One pass over the servers without pauses, up to the first that takes the connection; attempt
+  // is 0 for the first pass.
+  bool TryServers(const std::vector<ServerAddress>& servers, int attempt, int waitS);
   // The loop of answers; result holds the protocol failure and the flags gathered.
   void TakePackages();
   void TakeFile(const CFilePackage& package);
@@ -200,7 +261,7 @@
   const int timeoutMs = std::max(stepTimeoutMs, 0);
   m_connection.SetTimeout(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
   m_connection.SetCancel(&Cancel());
-  if (!ConnectToServer(server, port, attempts, attemptWaitS)) {
+  if (!ConnectToServer(ServersOf(server, port), attempts, attemptWaitS)) {
     // A cancelled download reports a protocol failure, a plain connect failure
     // kUpdateNoConnection.
     m_result = Cancel().IsFired() ? kUpdateProtocolFailure : kUpdateNoConnection;
@@ -262,23 +323,42 @@
   return Close(holdConnection);
 }
 
-bool UpdateConversation::ConnectToServer(const std::u16string& server, int port, int attempts,
+// The history log's text for one connect. An extra attempt names its server only when there are
+// several to tell apart.
+std::u16string ConnectText(const ServerAddress& server, bool onlyServer, int attempt, int waitS) {
+  // The log line shows kHiddenLogin in place of a login.
+  if (attempt == 0) {
+    return FormatW(u"Connect to socket %s:%d by %s", server.host.c_str(), server.port,
+                   kHiddenLogin);
+  }
+  if (onlyServer) return FormatW(u"Extra attempt %d after %d sec", attempt, waitS);
+  return FormatW(u"Extra attempt %d after %d sec to %s:%d", attempt, waitS, server.host.c_str(),
+                 server.port);
+}
+
+bool UpdateConversation::TryServers(const std::vector<ServerAddress>& servers, int attempt,
+                                    int waitS) {
+  for (const ServerAddress& server : servers) {
+    const std::u16string text = ConnectText(server, servers.size() == 1, attempt, waitS);
+    const bool connected =
+        m_connection.Connect(platform::Utf16ToUtf8(server.host), server.port);
+    Log(text, connected ? u" - OK" : u" - failed");
+    // A cancel during this connect keeps the servers after it from being tried.
+    if (connected || Cancel().IsFired()) return connected;
+  }
+  return false;
+}
+
+bool UpdateConversation::ConnectToServer(const std::vector<ServerAddress>& servers, int attempts,
                                          int attemptWaitS) {
-  const std::string host = platform::Utf16ToUtf8(server);
-  // The log line shows kHiddenLogin in place of a login.
-  std::u16string text = FormatW(u"Connect to socket %s:%d by %s", server.c_str(), port, kHiddenLogin);
-  bool connected = m_connection.Connect(host, port);
   const int waitS = std::max(attemptWaitS, 0);
+  bool connected = TryServers(servers, 0, waitS);
   // WaitFired returns true when the cancel fires, which ends the attempts. Example: attempts 2
-  // gives up to three connects.
+  // gives up to three passes over the servers.
   for (int attempt = 1; !connected && attempt <= attempts && !Cancel().IsFired(); ++attempt) {
-    Log(text, u" - failed");
     if (Cancel().WaitFired(static_cast<uint32_t>(waitS) * 1000u)) break;
-    text = FormatW(u"Extra attempt %d after %d sec", attempt, waitS);
-    connected = m_connection.Connect(host, port);
-  }
-  // The last attempt's result is logged here; earlier failures were logged in the loop.
-  Log(text, connected ? u" - OK" : u" - failed");
+    connected = TryServers(servers, attempt, waitS);
+  }
   return connected;
 }
 
@@ -423,6 +503,10 @@
   return block;
 }
 
+// server may list several servers separated by ';', each as "name" or "name:port"; port serves
+// those without their own. Each attempt tries them in order, and the first that takes the
+// connection is used for the whole conversation: a failure after that does not move on to the
+// next server.
 uint32_t CheckUpdates(const char16_t* firstMap, const char16_t* secondMap,
                       const std::u16string& server, int port, const std::u16string& login,
                       const std::u16string& password, bool logging, int connectTimeoutS,
